The table lookups in the linearity code use bisection as a shortcut for a walk over the entries in order. If the two ever disagree, for instance because a stored run end is out of date, the lookup returns a plausible but wrong angle and nothing shows it. The fuzz targets call these lookups, so such an error could pass through them unnoticed.

Please add a build option, KPX_LINEARITY_SELF_CHECK, off by default. When it is on, a lookup that disagrees with the walk from entry 0 should report the value with both answers and abort. Builds without it must return the same results as today.

Actual and Nominal each have two paths. If the value lies between the key of entry 0 and the key of the last entry of the leading ascending run, the lookup bisects that run. Otherwise it calls ActualFrom or NominalFrom, starting at the end of the run. The comment above Actual says why this is allowed: the lookup is defined as a walk in order, and bisection is only a quicker way to the walk's answer.

That equivalence rests on nominalRun_ and actualRun_ being current, and on Bisect stopping at the right entry. The present lines test neither at run time. If one of them is wrong, the lookup still returns an ordinary double, because it interpolates between two real neighbours. Nothing marks the result as suspect, and it goes on to become a galvo step or a beam angle.

A small example shows how quiet this is. Take a table that starts with the nominal and actual pairs (0, 0), (3, 3), (1, 1.5) and (4, 4). Its leading ascending run of nominals ends at entry 1. For Actual(2.0), bisection then stops at entry 0 and interpolation between 0 and 3 gives 2.0, which is also what a walk from entry 0 finds.

Now suppose nominalRun_ still holds 3 from an earlier state of the same table. The value 2.0 lies between the keys 0 and 4, so the bisection branch is taken. Bisect first tries entry 2, whose key 1 is not above 2.0, then rejects entry 3 and returns 2. The interpolation runs from 1.5 towards 4 and gives about 2.3333. The present code returns that number without complaint, although the defined answer is 2.0.

With the self-check on, the same call computes about 2.3333 and then asks ActualFrom(0, 2.0), which returns 2.0. CheckAgainstWalk sees the difference, prints the lookup name, the value, the run end 3 and both answers, and aborts. With the self-check off, the call returns what it returns today, since the option diagnoses an error and does not correct it.

I want this in the lookups themselves and not only in a test. The unit tests already compare Actual with a separate walk, but only for the tables and values they choose. The fuzz targets assign tables and call the lookups with probe values, and by themselves they probably notice only crashes and sanitizer findings. Aborting inside the lookup turns a wrong answer into something a fuzzer does notice, and the target needs no code of its own for it.

A plain assert is the obvious alternative, but it would tie the check to NDEBUG. Every debug build would then pay for a walk on each lookup, over as many as 401 entries when nothing matches early. The conversions are probably called often enough during a scan or a projection for that to hurt. A separate macro that defaults to 0 leaves the decision to whoever builds. I also do not switch it on automatically for fuzz builds, because that would change an existing build without being asked.

The macro is turned into the constant kSelfCheck, and the checks sit behind ordinary if statements on it. The checking code is therefore compiled in every build and cannot rot unnoticed behind an #if, while an optimising compiler can drop the branches when the constant is false. Defining the macro without a value also works, because compilers then conventionally give it the value 1.

The comparison can be exact. When the run index is right, both paths pick the same pair of entries and pass the same arguments to Interpolate, so no rounding tolerance is needed. A tolerance would even hide errors, since adjacent segments can give nearly equal results around a shared entry. NaN is the one special case: a table holding NaN or infinite angles can make both paths produce NaN, and a plain == would then report a false disagreement. SameResult treats two NaN results as equal for that reason.

Bisect gets a check of its own, on its result. The entry it returns must have a key no greater than the value, and unless it is the last entry searched, the next key must be greater than the value. The comparison with the walk would catch many such mistakes too, but only as two different angles. Here the report names the entry where the search stopped and the end of the range, which points straight at the search. In the stale example above this condition holds, because 1 <= 2 < 4, so the comparison with the walk is still needed.

To check both paths in one place, Actual and Nominal now store their answer in a local variable and return once at the end. The conditions, the order in which they are tested and the arguments to Interpolate stay as they are. The entry at i + 1 is still read only when the key differs from the value, so a value equal to the key of the run's last entry does not reach past the run. The comment in Actual that explains this has to speak of a branch and no longer of a return.

Falling actual angles need no special treatment. For a table starting with (0, 5) and (1, 3), actualRun_ is 0 and Nominal(4.0) fails the range test, because 5 is not below 4. The lookup calls NominalFrom(0, 4.0), which gives 0.5, and the self-check repeats exactly that call. The check is redundant whenever the run end is 0, but a special case for it would save nothing that matters in a diagnostic build.

There is a limit worth knowing. When no entry matches or brackets the value, Nominal falls back on the stored extremes, and the second walk goes through the same NominalFrom. The self-check therefore says nothing about whether those extremes are current. It covers the run ends and the bisection, which is where the shortcut departs from the definition.

For tests, the existing suite should pass both with the option at 0 and with it at 1, since a correct table never triggers a report. It is worth running it once in each configuration, with tables whose keys repeat, fall or contain NaN, and with values below entry 0, exactly at the run's last entry and just beyond it. A test of the abort itself would need a deliberately stale index, which the public functions should not allow, so I would confirm that path by temporarily breaking the search locally.

@@ -4,10 +4,22 @@
  * nominal angle, Actual corrects it and the result is doubled to an optical angle; coming back,
  * the angle is halved, looked up with Nominal and rounded to a step. Assign and Set refresh the
  * run ends and extremes through Reindex, and the lookups depend on these being current.
+ *
+ * Building with KPX_LINEARITY_SELF_CHECK=1 makes every table lookup repeat its search as a plain
+ * walk from entry 0; a disagreement is printed to stderr and aborts the program.
  */
 #include "kpx/config/linearity.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+
+// Off by default, since the repeated walk makes a lookup visit up to all entries of the table.
+// Meant for fuzzing and for diagnosing a suspect table.
+#ifndef KPX_LINEARITY_SELF_CHECK
+#define KPX_LINEARITY_SELF_CHECK 0
+#endif
 
 namespace kpx::config {
 namespace {
@@ -21,6 +33,36 @@
 // example 0.25 between 0.2 and 0.3, mapped onto 0.22 and 0.32, gives 0.27.
 double Interpolate(double value, double from0, double from1, double to0, double to1) {
   return to0 + (value - from0) * (to1 - to0) / (from1 - from0);
+}
+
+// A constant and not an #if around the checks, so that they are compiled in every build.
+constexpr bool kSelfCheck = KPX_LINEARITY_SELF_CHECK != 0;
+
+// Exact on purpose: both searches interpolate between the same entries with the same arguments.
+// Two NaN results count as equal, as a table holding NaN or infinite angles can produce them.
+bool SameResult(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Self-check of a whole lookup: found is its answer, walked that of the walk from entry 0, and
+// run the index of the last entry of the leading run it relied on. Prints 17 digits, enough to
+// reproduce the doubles exactly.
+void CheckAgainstWalk(const char* lookup, double value, int run, double found, double walked) {
+  if (SameResult(found, walked)) return;
+  std::fprintf(stderr,
+               "linearity self-check: %s(%.17g) with run end %d gives %.17g, "
+               "but the walk from entry 0 gives %.17g\n",
+               lookup, value, run, found, walked);
+  std::abort();
+}
+
+// Self-check of the bisection alone, called when it stopped at an entry that does not enclose
+// the value.
+[[noreturn]] void FailBisect(double value, int stopped, int last) {
+  std::fprintf(stderr,
+               "linearity self-check: bisection for %.17g in entries 0..%d stopped at entry %d\n",
+               value, last, stopped);
+  std::abort();
 }
 
 // Largest i in [0, last] whose key is <= value; keys ascend strictly there and
@@ -33,6 +75,10 @@
     // again and could loop for ever.
     const int mid = (lo + hi + 1) / 2;
     if (key(e[mid]) <= value) lo = mid; else hi = mid - 1;
+  }
+  if (kSelfCheck) {
+    const bool encloses = key(e[lo]) <= value && (lo == last || value < key(e[lo + 1]));
+    if (!encloses) FailBisect(value, lo, last);
   }
   return lo;
 }
@@ -73,18 +119,27 @@
 // first entry that matches or brackets the value. Inside the leading
 // ascending run only one entry can, so bisection finds the walk's answer; a
 // value outside that run cannot match before the run's last entry, where the
-// walk then resumes.
+// walk then resumes. The self-check holds both lookups to this definition.
 double LinearityTable::Actual(double nominal) const {
   const auto key = [](const LinearityEntry& e) { return e.nominal; };
+  double actual = 0.0;
   if (entries_[0].nominal <= nominal && nominal <= entries_[nominalRun_].nominal) {
     const int i = Bisect(entries_, nominalRun_, nominal, key);
-    // At the run's last entry the value equals the key and returns here, so i + 1 below stays
-    // inside the run.
-    if (entries_[i].nominal == nominal) return entries_[i].actual;
-    return Interpolate(nominal, entries_[i].nominal, entries_[i + 1].nominal, entries_[i].actual,
-                       entries_[i + 1].actual);
-  }
-  return ActualFrom(nominalRun_, nominal);
+    // At the run's last entry the value equals the key and takes the first branch, so i + 1 in
+    // the second stays inside the run.
+    if (entries_[i].nominal == nominal) {
+      actual = entries_[i].actual;
+    } else {
+      actual = Interpolate(nominal, entries_[i].nominal, entries_[i + 1].nominal,
+                           entries_[i].actual, entries_[i + 1].actual);
+    }
+  } else {
+    actual = ActualFrom(nominalRun_, nominal);
+  }
+  if (kSelfCheck) {
+    CheckAgainstWalk("Actual", nominal, nominalRun_, actual, ActualFrom(0, nominal));
+  }
+  return actual;
 }
 
 double LinearityTable::ActualFrom(int start, double nominal) const {
@@ -104,13 +159,22 @@
 
 double LinearityTable::Nominal(double actual) const {
   const auto key = [](const LinearityEntry& e) { return e.actual; };
+  double nominal = 0.0;
   if (entries_[0].actual <= actual && actual <= entries_[actualRun_].actual) {
     const int i = Bisect(entries_, actualRun_, actual, key);
-    if (entries_[i].actual == actual) return entries_[i].nominal;
-    return Interpolate(actual, entries_[i].actual, entries_[i + 1].actual, entries_[i].nominal,
-                       entries_[i + 1].nominal);
-  }
-  return NominalFrom(actualRun_, actual);
+    if (entries_[i].actual == actual) {
+      nominal = entries_[i].nominal;
+    } else {
+      nominal = Interpolate(actual, entries_[i].actual, entries_[i + 1].actual,
+                            entries_[i].nominal, entries_[i + 1].nominal);
+    }
+  } else {
+    nominal = NominalFrom(actualRun_, actual);
+  }
+  if (kSelfCheck) {
+    CheckAgainstWalk("Nominal", actual, actualRun_, nominal, NominalFrom(0, actual));
+  }
+  return nominal;
 }
 
 double LinearityTable::NominalFrom(int start, double actual) const {
